The progress arc of a busy `ContainerIconButton` keeps the colour it gets when the busy state begins. If the button is enabled or disabled, gets a new background or foreground, or the theme changes while it is still busy, the box takes its new look but the arc stays in the old colour. It can then be hard to see against the new fill. The arc should match `effectiveForeground()` throughout the busy state, whichever of these changes happens. An idle button and the start of a busy state should behave as they do today.

`setBusy(true)` hands the indicator a copy of `effectiveForeground()` just before it shows it, and the comment there says why: the colours may have changed since the last busy spell. That handles changes between two spells, but not changes during one. `BusyIndicator` keeps its own `QColor`, so repainting the button does not alter the arc. `setBackground()` and `setForeground()` store the new colour and call `update()`, and neither of them touches `m_busy`.

Take an enabled button with a white foreground that becomes busy, so the arc is white. If a screen now calls `setForeground(Qt::black)`, the colours differ, the option is stored and the button repaints, yet the indicator still holds white. With the new lines the same call also passes `effectiveForeground()` to the indicator, which should be black for an enabled button with an explicit foreground. Callers do switch these colours with their own state: the jobs screen sets the foreground from an on/off condition, and the cash register client screen switches a background between the disabled and the primary colour.

The second example involves no setter of this class. A button goes busy while enabled, and the screen then calls `setEnabled(false)`. The fill turns grey, and `effectiveForeground()` probably returns the theme's `onDisabled` from then on, but the arc keeps the colour meant for the primary fill. On a light grey that may be barely visible. The reverse also goes wrong: a button that becomes busy while disabled and is then enabled keeps the disabled colour on its arc. A change of shop colours or dark mode during a spell has the same effect, since the indicator holds a fixed colour rather than reading the theme.

For the two setters the remedy is direct: after storing the option, they pass the current `effectiveForeground()` to `m_busy` if it exists. I do this after the assignment, because the effective colour is derived from the options. Asking `effectiveForeground()` instead of forwarding the argument matters in `setBackground()`, where the argument is a fill and the text colour only follows from it. It also keeps the disabled colour in place if a setter is called on a disabled button.

The enabled state and the theme need a different route. A `changeEvent()` override would be the usual place, but it needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace does the job: it filters the button's events for `QEvent::EnabledChange` and listens to `Theme::changed`. Qt sets the enabled state before it sends that event, so `effectiveForeground()` already gives the new answer when the filter runs. The filter passes every event on, so the button handles its events as before.

I considered recolouring from `paintEvent()`, since all of these changes lead to a repaint. The arc lies over the button, though, so its turning probably repaints the button as well, and `setColor()` probably schedules a repaint of the indicator. Each paint could then ask for another. Reacting to the actual changes avoids that loop.

The helper is created together with the indicator and has it as its parent, so there is at most one per button and it is destroyed with the indicator. A button that has never been busy gets no filter and no connection. While the indicator is hidden, the helper may still set its colour, which shows nothing. I keep the `setColor()` call at every start, so the first frame does not depend on the helper, and only its comment changes to say who looks after the colour from then on.

A test should make a button busy, render it, change one thing and compare the arc's pixels with `effectiveForeground()`. The cases worth pinning down are disabling, enabling again, a new foreground, a new background without an explicit foreground, and new shop colours through `Theme`. It should also check that `isBusy()` stays true across these changes, so that recolouring cannot end the busy state by accident.

@@ -23,6 +23,35 @@
 
 constexpr int iconGap = 15;
 constexpr int elevationRoom = 3; // room for the raised look around the button's box
+
+// Recolours a button's busy indicator when the button is enabled or disabled and when the theme
+// changes. The indicator holds a colour of its own, so repainting the button does not reach it.
+// Belongs to the indicator and is destroyed with it.
+class IndicatorColorKeeper : public QObject {
+public:
+    IndicatorColorKeeper(ContainerIconButton *button, BusyIndicator *indicator)
+        : QObject(indicator)
+        , m_button(button)
+        , m_indicator(indicator)
+    {
+        button->installEventFilter(this);
+        connect(&Theme::instance(), &Theme::changed, this, [this] { recolor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the state has changed, so the button already answers with the new colour.
+        if (event->type() == QEvent::EnabledChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() { m_indicator->setColor(m_button->effectiveForeground()); }
+
+    ContainerIconButton *m_button;
+    BusyIndicator *m_indicator;
+};
 
 } // namespace
 
@@ -77,6 +106,9 @@
     if (color == m_options.background)
         return;
     m_options.background = color;
+    // Without an explicit foreground the text colour follows the background, and the arc with it.
+    if (m_busy)
+        m_busy->setColor(effectiveForeground());
     update();
 }
 
@@ -85,6 +117,8 @@
     if (color == m_options.foreground)
         return;
     m_options.foreground = color;
+    if (m_busy)
+        m_busy->setColor(effectiveForeground());
     update();
 }
 
@@ -122,9 +156,11 @@
     if (busy == isBusy())
         return;
     if (busy) {
-        if (!m_busy)
+        if (!m_busy) {
             m_busy = new BusyIndicator(qBound(18, QFontMetrics(labelFont()).height(), 28), this);
-        // Set at every start, as the colours may have changed since the last busy spell.
+            new IndicatorColorKeeper(this, m_busy); // owned by the indicator
+        }
+        // Right from the first frame; the keeper and the colour setters follow changes from here on.
         m_busy->setColor(effectiveForeground());
         placeBusyIndicator();
         m_busy->show();
